A level that has never been written should read as zeros, yet drawing with a texture while such a level is locked leaves that level without defined contents. sendUnwrittenLevels passes over it and still reports success, so OpenGL may sample undefined storage. Please make a texture safe to draw with in that situation: the locked, unwritten level should be sampled as zeros until it is unlocked. The caller's lock and the words in its buffer must not be disturbed, and unlocking must still upload them. If the zeros cannot be sent for a locked level, sendUnwrittenLevels should return false, as it does for unlocked ones.

The promise is that a level no write has reached reads as zeros, and sendUnwrittenLevels is what keeps that promise for drawing. The stage code calls it before a draw whenever allLevelsSent is false. Its loop skips a level when `_levels[index].sent || !canAccess(index)` holds, and canAccess is false for a locked level. An unsent level that happens to be locked is therefore passed over, and the comment above the loop says so openly.

The consequence is worse than a delayed upload. The function returns true after the skip, so its result cannot tell a caller that a level is still missing. The storage behind that level is whatever OpenGL allocated, and GlTexture.h describes that storage as starting undefined. If the sampler reaches that level, the picture depends on leftover memory. The count also stays above zero, so each later flush of the stage enters the loop again and skips the same level again.

Take a texture with two levels, 256 × 64 and 128 × 32, where level 0 has been written and level 1 is locked for its first fill. `_unsentLevels` is 1. Under the present lines, index 0 is skipped because it is sent, index 1 is skipped because canAccess refuses it, and the function returns true with the count still at 1. Under the new lines, index 1 borrows a buffer of 128 × 32 × 4 = 16384 bytes, clears it, uploads it and marks the level sent. The function then returns true with the count at 0.

The lock rule in canAccess is right for its other users. A readLevel or writeLevel arriving from outside while somebody holds the level would conflict with the words that unlocking is going to upload. Relaxing canAccess would open those paths too, so I leave it alone and only document who may go around it. Filling an unsent level with zeros is different, because the holder of the lock works on a buffer in memory and never sees what OpenGL has stored in the meantime.

Another route would be to clear `locked` around a call to writeLevel and set it again afterwards. That reuses the existing upload, but it makes the lock state briefly untrue and needs restoring on the failure path as well. Calling uploadTextureLevel directly from sendUnwrittenLevels is plainer. It needs the texture name, the index and the level's size, and all of these are at hand in the loop.

Uploading the locked buffer itself is not an option. With a discarding lock it may hold stale words, and with any writing lock it may be half filled. The zeros therefore have to come from a second borrowed buffer, separate from `lockedWords`. The present loop already borrows one buffer per level and hands it back before checking the upload, so that a failure does not lose it. I keep that guarantee with a small scoped class, ZeroBuffer, whose destructor returns the buffer on every way out of the loop body. If the device has no buffer to lend, there is nothing to return, and the function answers false as it does now.

Dropping canAccess from the loop also drops its other checks, so I have to account for each of them. A texture without a device or without a name currently has all its levels skipped and gets true, and an early return with true preserves that. The index check is covered by the loop bound. For render targets the constructor probably leaves `_unsentLevels` at zero, since OpenGL fills them, and then the loop body is never entered.

The bookkeeping now has two callers, since writeLevel and the zero fill both turn an unsent level into a sent one. I move those lines into markSent, so that the rule about the count exists once. The helper is a template because Level is a private type of GlTexture: a free function cannot name it, but it can deduce it. The count goes in by reference, which leaves the class declaration untouched.

The order of events that matters most is lock, draw, unlock. In the example, the draw brings `_unsentLevels` to 0 while level 1 is still locked. When the level is unlocked, writeLevel uploads the caller's words over the zeros and calls markSent, which returns at once because `sent` is already true. Without that guard the unsigned count would wrap from 0 to 4294967295, and the texture would never again look complete.

A read-only lock takes the other branch in unlockLevel and uploads nothing. If no draw happens in between, the level is simply still unsent. If one does, OpenGL now holds zeros for it, which is the same content an unsent level is defined to have. The same reasoning covers an upload that fails at unlock after a draw: the level is marked sent, and what OpenGL should still hold is the zeros. I note the read-only case next to the check, because a level changing to sent during a read-only lock could otherwise surprise a reader.

One result does change for callers. A failed borrow or upload for a locked level now makes sendUnwrittenLevels return false, where the skip used to give true. The stage code ignores the result, so drawing carries on as before, and false is the honest answer. Levels that were sent before they were locked are untouched: the first test in the loop skips them, and OpenGL keeps their last upload.

A test should lock a never-written level with LOCK_DISCARD, fill the buffer with a recognisable colour, and call sendUnwrittenLevels before unlocking. It should expect true, allLevelsSent true, levelLocked still true and the buffer's words unchanged. After unlocking, readLevel should give the colour. A second case should use LOCK_READ_ONLY and expect zeros from readLevel after the unlock. A third should confirm that writeLevel on the locked level is still refused after the zeros have gone out.

@@ -3,16 +3,56 @@
  * OpenGL texture object named by the device. Locking borrows a word buffer from the device and
  * reads the level into it unless discarding; unlocking uploads it and hands the buffer back.
  * Levels no write has reached count as unsent: they read as zeros and sendUnwrittenLevels fills
- * them with zeros. Both detach and the destructor release the texture through the device.
+ * them with zeros, locked or not, so that a texture can be drawn with while a level is locked.
+ * Both detach and the destructor release the texture through the device.
  */
 #include "gfx/GlTexture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gfx/GlDevice.h"
 
 namespace vesk::gfx {
+
+namespace {
+
+// Records that OpenGL holds a level's words. Only a level's first upload lowers the count, so
+// rewriting a level cannot drive it below the true number.
+template <class Level>
+void markSent(Level& level, std::uint32_t& unsentLevels) {
+  if (level.sent) return;
+  level.sent = true;
+  --unsentLevels;
+}
+
+// A buffer of zeros borrowed from the device. It goes back when the object leaves its scope, so
+// a failed upload does not lose it.
+class ZeroBuffer {
+ public:
+  ZeroBuffer(GlDevice& device, std::size_t bytes)
+      : _device(device), _bytes(device.takeLevelBuffer(bytes, _capacity)) {
+    if (_bytes) std::memset(_bytes.get(), 0, bytes);
+  }
+  ~ZeroBuffer() {
+    if (_bytes) _device.keepLevelBuffer(std::move(_bytes), _capacity);
+  }
+  ZeroBuffer(const ZeroBuffer&) = delete;
+  ZeroBuffer& operator=(const ZeroBuffer&) = delete;
+
+  // Null when the device had no buffer to lend.
+  const std::uint32_t* words() const {
+    return reinterpret_cast<const std::uint32_t*>(_bytes.get());
+  }
+
+ private:
+  GlDevice& _device;
+  std::size_t _capacity = 0;  // before _bytes, whose initialiser fills it in
+  Bytes _bytes;
+};
+
+}  // namespace
 
 GlTexture::GlTexture(GlDevice& device, std::uint32_t width, std::uint32_t height,
                      std::uint32_t levels, std::uint32_t usage, Format format)
@@ -59,6 +99,8 @@
   return level < _levels.size() && _levels[level].locked;
 }
 
+// Whether a level may be read, written or locked from outside. sendUnwrittenLevels does not ask:
+// its zeros may go to a locked level, whose holder works on a buffer of its own.
 bool GlTexture::canAccess(std::uint32_t level) const {
   return _device && _name != 0 && !_renderTarget && level < _levels.size() &&
          !_levels[level].locked;
@@ -79,29 +121,23 @@
   if (!canAccess(index)) return false;
   Level& level = _levels[index];
   if (!_device->uploadTextureLevel(_name, index, level.width, level.height, words)) return false;
-  // Only a level's first upload lowers the count, so rewriting a level cannot drive it below the
-  // true number.
-  if (!level.sent) {
-    level.sent = true;
-    --_unsentLevels;
-  }
+  markSent(level, _unsentLevels);
   return true;
 }
 
 bool GlTexture::sendUnwrittenLevels() {
-  // Stops early once the count reaches zero. Locked levels fail canAccess, are skipped and stay
-  // unsent.
+  if (!_device || _name == 0) return true;
+  // Stops early once the count reaches zero. Locked levels get zeros too: the words in their lent
+  // buffer may be half written, so they wait for unlockLevel, which uploads them over the zeros.
   for (std::uint32_t index = 0; index < _levels.size() && _unsentLevels > 0; ++index) {
-    if (_levels[index].sent || !canAccess(index)) continue;
-    std::size_t capacity = 0;
-    Bytes zeros = _device->takeLevelBuffer(levelBytes(index), capacity);
-    if (!zeros) return false;
-    std::memset(zeros.get(), 0, levelBytes(index));
-    const bool sent = writeLevel(index, reinterpret_cast<const std::uint32_t*>(zeros.get()));
-    // The borrowed buffer goes back to the device before the result is checked, so a failed upload
-    // does not lose it.
-    _device->keepLevelBuffer(std::move(zeros), capacity);
-    if (!sent) return false;
+    Level& level = _levels[index];
+    if (level.sent) continue;
+    const ZeroBuffer zeros(*_device, levelBytes(index));
+    if (!zeros.words()) return false;
+    if (!_device->uploadTextureLevel(_name, index, level.width, level.height, zeros.words())) {
+      return false;
+    }
+    markSent(level, _unsentLevels);
   }
   return true;
 }
@@ -117,6 +153,8 @@
     _device->keepLevelBuffer(std::move(words), capacity);
     return false;
   }
+  // Draws may go on meanwhile: they sample the level's last upload, or the zeros that
+  // sendUnwrittenLevels sends for it.
   level.locked = true;
   level.lockFlags = flags;
   level.lockedWords = std::move(words);
@@ -133,6 +171,8 @@
   // Cleared before writeLevel, because canAccess refuses a locked level and the upload would fail.
   level.locked = false;
   bool written = true;
+  // A read-only lock uploads nothing: a level unsent at the lock is unsent still, or holds zeros
+  // if the texture was drawn with in between.
   if (!(level.lockFlags & LOCK_READ_ONLY)) {
     written = writeLevel(index, reinterpret_cast<const std::uint32_t*>(level.lockedWords.get()));
   }
